A soldier's decisions can use a grid that is out of date about the soldier itself. When a run ends partway through a soldier's time slice, the soldier decides again at once, but the movement grid still holds it in the bucket where the slice began. A `soldiers_near` search made during that decision can therefore miss the soldier, although a scan of the list finds it. Whenever a soldier decides while the grid is valid, the grid should already match its current position, so that the answer does not depend on which search is used. Waits and activity timing should stay as they are.

`advance` can take a soldier through several activities in one call. When the given time covers the rest of an activity, it calls `follow_run`, which brings a running soldier to the position for its elapsed time. If time is left after that, it calls `decide` straight away. The grid hears of the movement only when `tick` calls `grid_moved` after the whole `advance` has returned. Between those two moments the soldier's coordinates are new, but its bucket is the one it had before.

That matters because decisions search the grid: the decision code calls `soldiers_near` with a radius of 8. Its declaration promises the soldiers whose cell lies within the radius, through the grid when it is valid and by a scan of the list otherwise. `grid_valid` compares the list's address and size, and neither changes when a soldier moves. A stale bucket therefore passes as valid, and the two kinds of search can disagree about the soldier that is deciding.

Take a soldier at column 15 with 500,000 microseconds left of a one-cell run to larger x, and call `advance` with 600,000. A bucket spans 16 cells, so the run takes the soldier from the bucket of columns 0 to 15 into that of columns 16 to 31. At present `decide` runs with 100,000 microseconds left while the soldier is still filed under the first bucket. A search of radius 0 around its new cell opens only the second bucket and misses it, while the linear scan finds it. With the new lines the soldier is filed in the second bucket before `decide` runs, so both searches list it.

With the radius of 8 the fault is rarer, and I don't want to overstate it. Around column 16 the search reaches back to column 8, so the old bucket is still opened and the soldier is found. If several runs in one long slice carry it from column 15 to column 24, the search covers columns 16 to 32 and no longer touches the old bucket. Whether a missing entry for the deciding soldier changes its choice depends on how the decision code treats itself in the result, which I still have to check. The promise of `soldiers_near` is broken either way.

I put the `grid_moved` call directly before `decide`, because that is the point where the position has to be right. `advance` has two places that decide, one for a soldier that starts idle and one for an activity that has just ended. Both go on to look the soldier up by id and give it an idle wait if it chose nothing. I gather these steps in one local lambda, so that neither path can skip the filing. Switching the grid off after a move would also give correct answers, but later soldiers would lose the faster search.

The call in `tick` has to stay. After its last decision a soldier can start a run and spend the remaining time on it, and soldiers later in the walk need that final position. The repeated call should be cheap when the bucket has not changed. The order inside the lambda also matters: filing uses the reference from before the decision, and the lookup comes after it, because `decide` may move the list or remove the soldier. A null result still makes `advance` return, and a soldier that is still idle still gets its `idle_wait`.

`grid_moved` works with the soldier's place in the world's list, so `advance` should receive an element of that list while the grid is in use. `tick` already passes one. The existing tests that call `advance` directly probably do as well, or run without a built grid, but I will check that. I also extend the comment in `grid_valid`, since a position changed without `grid_moved` is something its test cannot detect.

A test should build the grid, let a run cross a bucket boundary with a little time left over, and call `advance` directly. If the soldier then chooses to wait, `soldiers_near` with radius 0 at its cell has to equal `soldiers_near_linear`. Calling `advance` rather than `tick` matters here, because the later filing in `tick` would hide the fault. A second case should start with an idle soldier and check that its wait still lasts `idle_ms` times 1000 microseconds when it decides on nothing.

@@ -3,9 +3,10 @@
  * soldier ids, beginning with the one turned away first in the previous tick, and advance spends
  * the time on each soldier's activities, asking decide for a new one when the last has ended.
  * During that walk a grid of buckets, holding indices into the soldier list, speeds up
- * soldiers_near; once the list no longer matches, searches scan it instead. Removal of the dead,
- * castles, towers, hits and the fading of building damage follow in that order. save and load keep
- * the clocks and the resume id, so these rhythms continue in a loaded game.
+ * soldiers_near; a soldier is filed anew before each decision and after its advance. Once the
+ * list no longer matches, searches scan it instead. Removal of the dead, castles, towers, hits
+ * and the fading of building damage follow in that order. save and load keep the clocks and the
+ * resume id, so these rhythms continue in a loaded game.
  */
 #include "sim/forces/military.h"
 
@@ -168,6 +169,8 @@
         // A soldier added during the advance may have moved the list.
         soldier = find(id, tick_places[k]);
         if (soldier != nullptr) {
+            // Its run may have gone on since its last decision, and the soldiers after it in the
+            // walk have to find it where it stands now.
             grid_moved(*soldier);
         }
     }
@@ -259,20 +262,28 @@
 void Military::advance(Soldier& soldier, std::uint32_t us) {
     const std::uint32_t id = soldier.id;
     Soldier* s = &soldier;
+    // Lets the soldier choose its next activity; null when it is gone afterwards.
+    const auto choose = [this, id](Soldier& deciding) -> Soldier* {
+        // A run that ended earlier in this advance may have crossed into another bucket. The
+        // searches of the decision must find the soldier there, as a scan of the list would.
+        grid_moved(deciding);
+        decide(deciding);
+        // Looked up again by id, because deciding may move the list or remove the soldier, and
+        // the old reference would dangle.
+        Soldier* after = world.soldier(id);
+        // Deciding on nothing still has to cost time, or the loop would ask again at once
+        // until its steps ran out.
+        if (after != nullptr && after->activity == kIdle) {
+            idle_wait(*after);
+        }
+        return after;
+    };
     // The bound stops a chain of activities without length from looping forever. Time still
     // unspent after the last step is dropped.
     for (std::uint32_t steps = 0; steps < kMaxStepsPerAdvance; ++steps) {
         if (s->activity == kIdle) {
-            decide(*s);
-            // Looked up again by id, because deciding may move the list or remove the soldier, and
-            // the old pointer would dangle.
-            if ((s = world.soldier(id)) == nullptr) {
+            if ((s = choose(*s)) == nullptr) {
                 return;
-            }
-            // Deciding on nothing still has to cost time, or the loop would ask again at once
-            // until its steps ran out.
-            if (s->activity == kIdle) {
-                idle_wait(*s);
             }
             continue;
         }
@@ -292,12 +303,8 @@
         if (us == 0) {
             return;
         }
-        decide(*s);
-        if ((s = world.soldier(id)) == nullptr) {
+        if ((s = choose(*s)) == nullptr) {
             return;
-        }
-        if (s->activity == kIdle) {
-            idle_wait(*s);
         }
     }
 }
@@ -361,7 +368,8 @@
 HALVKIT_UNTRACED bool Military::grid_valid() const {
     // The address reveals a reallocated list and the size one that grew in place. Neither reveals
     // an erasure followed by an addition, so soldiers must not be erased or reordered while the
-    // grid is in use.
+    // grid is in use. A position changed without grid_moved goes unnoticed as well: searches then
+    // look for that soldier in its old bucket.
     return grid_base != nullptr && grid_base == world.soldiers.data() &&
            grid_slot.size() == world.soldiers.size();
 }
